The widget tree tests check a parent's children by listing ids with their own stored indexes. That text stays correct even when another link is wrong, such as a sibling's parent or a lookup by id, by position from the end or in reverse order. We want the tests to confirm that these queries agree after insertion, refused misuse and adoption by another parent, throughout one run of successive rearrangements, and when a parent is emptied and filled again. A failure should name the child and the query that disagrees, so that a broken link is easy to trace.

The order checks in this fixture go through numbered(), which walks getChildren() and writes each child's id followed by what the child's own getChildIndex() returns. That catches a wrong order and a stale index. It says nothing about the other ways to get from a parent to a child or back: getParent(), getChildById(), getChildByIndex(), getReverseChildren() and the child count.

The insertion loop shows the gap well. After each insertChild it compares the order, and then it asks whether x has p as its parent and whether p finds x by id. Only x gets those questions. Most of the insertions also shift some of a, b and c, yet for them the loop reads only their order and their stored index.

The misuse test has the same shape. It confirms that p is still a root, that inner still has a as its parent and that a has one child. It does not ask whether a still finds inner by id or by position after the refused calls. When b goes to q, the existing lines check b and the two order texts, but not whether a and c are still reachable from p in the other ways.

I want one check that takes getChildren() as the reference and compares the other queries with it. For each child at position i, the parent of the child must be the given parent, the parent must report i as its index, and lookup by i must return that child. Lookup by i - count - 1 must return it too, because negative lookup indexes count from the end, with -1 being the last child. Lookup by id must return the same widget, and so must the mirrored place in getReverseChildren().

The obvious alternative is to put these comparisons into numbered() itself, so that the existing order checks gain them at once. I decide against it, because numbered() has a simple meaning: the text is the order. Mixing faults into that text would make a failed order comparison harder to read. A separate linkReport() keeps the two questions apart and lets a test ask either one.

Another alternative is to add more boolean expressions next to the existing ones, as the insertion loop does for x. A failed evalBool only says that the whole expression is false, so with six comparisons per child the reader would have to split it by hand. linkReport() therefore collects every disagreement as the child's id and the name of the query, separated by commas.

The success value needs some thought. evalString gives an empty text for a value that is neither a string nor a number, so an empty report would look the same as a helper that returns nil by mistake. I let the helper return "linked" when it finds no fault. A check then passes only if the Lua function really reached its end and found agreement.

The helper takes its parent as Lua source, as numbered() does, and defaults to p. I write the body as a Lua function with one parameter and pass the expression as its argument, so the expression is evaluated once. The comparison by id assumes that the ids within one parent differ, since a lookup by id can return only one widget. The tests that use the helper keep to that.

An empty parent is the edge case for the helper. The loop over the children does nothing there, so only the checks on the parent itself remain: the count, the length of the reversed list, and the first and last child against the ends of the list. UIWidget defines getFirstChild() and getLastChild() as lookups with 1 and -1. With no children both should be nil, which equals children[1] and children[0] in the empty Lua table.

Take the insertion of x at index 0 as an example. The present lines expect "a1,b2,c3,x4" and then look only at x. If b lost its parent pointer during such an insertion, both checks would still pass. With the new line, linkReport() would return "b getParent" instead of "linked", and the message would also carry the insertion index.

Single operations from a fresh a, b, c do not show whether one rearrangement leaves something behind that the next one trips over. I add a test in which eight steps run on the same p. Raising a gives "b1,c2,a3", moving it to 1 gives "a1,b2,c3", and inserting x at 2 gives "a1,x2,b3,c4". Lowering c then gives "c1,a2,x3,b4", and removing x gives "c1,a2,b3". Reversing gives "b1,a2,c3", removing index -1 takes c out, and adding c again restores "b1,a2,c3".

Each of those steps checks both the order and the links, with the script text in the failure message. After the last step I let the dispatcher run a pass and ask for the links once more, since deferred work must not disturb them. I also check that x, which left in the middle of the run, has no parent and the index -1.

The second new test empties p in both ways. After removeChildren() the widgets are detached but alive, so adding c and inserting a at 1 must give "a1,c2" while b stays without a parent. After destroyChildren() the parent must accept new widgets. One of them reuses the id a, so the lookup by id has to return the new widget and not the destroyed one. If an old entry survived, the report would contain "a getChildById".

Nothing in the existing assertions has to change; the new checks stand beside them. The Lua calls that the helper makes are ones the widget tests already make on these objects, so no further binding is needed. The fixture's comment should mention the second helper, because it currently explains only numbered(). What the tests should pin down is agreement between the queries, and I keep them away from details such as the parent's Lua fields after an insertion.

@@ -20,6 +20,7 @@
 // expressions. Each test starts from the p of SetUp with children a, b and c, held as Lua globals,
 // so the snippets within a test build on one another. Order checks go through numbered(), which
 // reads position and stored index together, so a correct order with stale indexes still fails.
+// linkReport() compares the other queries between a parent and its children with that order.
 // Misuse is checked by counting messages in a LogWatch created before the calls. After a reorder
 // the index states wait for a dispatcher pass, so that test polls.
 class WidgetTreeTest : public testsupport::WidgetLuaTest
@@ -41,6 +42,35 @@
         return evalString("(function() local t = {} for _, w in ipairs(" + parent +
                           ":getChildren()) do t[#t + 1] = w:getId() .. w:getChildIndex() end "
                           "return table.concat(t, ',') end)()");
+    }
+
+    // "linked" when the queries from the parent to its children and back agree with getChildren();
+    // otherwise the disagreements, each as an id and a query: "b getParent,c getChildById". The
+    // ids within the parent must differ. Success has a text of its own because evalString() turns
+    // a nil result into "".
+    static std::string linkReport(const std::string& parent = "p")
+    {
+        return evalString(R"lua((function(parent)
+            local children, reversed = parent:getChildren(), parent:getReverseChildren()
+            local count, faults = #children, {}
+            local function check(agrees, id, query)
+                if not agrees then faults[#faults + 1] = id .. ' ' .. query end
+            end
+            check(parent:getChildCount() == count, parent:getId(), 'getChildCount')
+            check(#reversed == count, parent:getId(), 'getReverseChildren')
+            check(parent:getFirstChild() == children[1], parent:getId(), 'getFirstChild')
+            check(parent:getLastChild() == children[count], parent:getId(), 'getLastChild')
+            for i, w in ipairs(children) do
+                local id = w:getId()
+                check(w:getParent() == parent, id, 'getParent')
+                check(parent:getChildIndex(w) == i, id, 'getChildIndex')
+                check(parent:getChildByIndex(i) == w, id, 'getChildByIndex')
+                check(parent:getChildByIndex(i - count - 1) == w, id, 'getChildByIndex from the end')
+                check(parent:getChildById(id) == w, id, 'getChildById')
+                check(reversed[count - i + 1] == w, id, 'getReverseChildren')
+            end
+            return #faults == 0 and 'linked' or table.concat(faults, ',')
+        end)()lua" + parent + ")");
     }
 };
 
@@ -60,6 +90,7 @@
     for (const auto& c : cases) {
         run("x = make('x') p:insertChild(" + std::to_string(c.index) + ", x)");
         EXPECT_EQ(numbered(), c.order) << "index " << c.index;
+        EXPECT_EQ(linkReport(), "linked") << "index " << c.index;
         EXPECT_TRUE(evalBool("x:getParent() == p and p:getChildById('x') == x")) << "index " << c.index;
         run("p:removeChild(x)");
         // The next case needs the three original children again, with c renumbered from 4 back to
@@ -118,6 +149,8 @@
     EXPECT_EQ(watch.count("a UIWidget into its own subtree"), 4);
     // A refused move must leave the old links alone, so p stays a root and inner stays under a.
     EXPECT_TRUE(evalBool("p:getParent() == nil and inner:getParent() == a and a:getChildCount() == 1"));
+    EXPECT_EQ(linkReport(), "linked");
+    EXPECT_EQ(linkReport("a"), "linked");
 }
 
 TEST_F(WidgetTreeTest, AddingFromAnotherParentRemovesItThereFirst)
@@ -129,6 +162,8 @@
     )");
     EXPECT_EQ(numbered(), "a1,c2");
     EXPECT_EQ(numbered("q"), "b1");
+    EXPECT_EQ(linkReport(), "linked");
+    EXPECT_EQ(linkReport("q"), "linked");
     EXPECT_TRUE(evalBool("p.b == nil and p:getChildById('b') == nil and q.b == b and b:getParent() == q"));
 
     // The focused and locked child leaves with its lock and focus.
@@ -136,6 +171,9 @@
     // Locking c had disabled its sibling a; taking c away releases the lock and enables a again.
     EXPECT_TRUE(evalBool("p:getFocusedChild() ~= c and not p:isChildLocked(c) and a:isExplicitlyEnabled()"));
     EXPECT_EQ(numbered("r"), "c1");
+    EXPECT_EQ(numbered(), "a1");
+    EXPECT_EQ(linkReport(), "linked");
+    EXPECT_EQ(linkReport("r"), "linked");
 }
 
 TEST_F(WidgetTreeTest, OnlyAddChildGivesTheParentAFieldAndNeverOverAnother)
@@ -269,4 +307,52 @@
     EXPECT_TRUE(evalBool("not a:isExplicitlyEnabled() and b:isExplicitlyEnabled()"));
 }
 
+TEST_F(WidgetTreeTest, LinksAgreeThroughSuccessiveRearrangements)
+{
+    // Each step starts from the order that the step before it left.
+    const struct
+    {
+        std::string script;
+        std::string order;
+    } steps[] = {
+        {"p:raiseChild(a)", "b1,c2,a3"},
+        {"p:moveChildToIndex(a, 1)", "a1,b2,c3"},
+        {"x = make('x') p:insertChild(2, x)", "a1,x2,b3,c4"},
+        {"p:lowerChild(c)", "c1,a2,x3,b4"},
+        {"p:removeChild(x)", "c1,a2,b3"},
+        {"p:reorderChildren(p:getReverseChildren())", "b1,a2,c3"},
+        {"p:removeChildByIndex(-1)", "b1,a2"},
+        {"p:addChild(c)", "b1,a2,c3"},
+    };
+    for (const auto& step : steps) {
+        run(step.script);
+        EXPECT_EQ(numbered(), step.order) << step.script;
+        EXPECT_EQ(linkReport(), "linked") << step.script;
+    }
+    // The deferred phase must leave the links as they are.
+    g_dispatcher.poll();
+    EXPECT_EQ(linkReport(), "linked");
+    EXPECT_TRUE(evalBool("x:getParent() == nil and x:getChildIndex() == -1"));
+}
+
+TEST_F(WidgetTreeTest, EmptiedParentTakesChildrenAgain)
+{
+    run("p:removeChildren()");
+    EXPECT_TRUE(evalBool("p:getChildCount() == 0"));
+    EXPECT_EQ(linkReport(), "linked");
+    // The detached widgets are alive, so they can come back, in another order and without b.
+    run("p:addChild(c) p:insertChild(1, a)");
+    EXPECT_EQ(numbered(), "a1,c2");
+    EXPECT_EQ(linkReport(), "linked");
+    EXPECT_TRUE(evalBool("b:getParent() == nil"));
+
+    run("p:destroyChildren()");
+    EXPECT_TRUE(evalBool("p:getChildCount() == 0"));
+    EXPECT_EQ(linkReport(), "linked");
+    // The second widget reuses the id of the destroyed a; the lookup by id must find the new one.
+    run("d = make('d', p) newA = make('a', p)");
+    EXPECT_EQ(numbered(), "d1,a2");
+    EXPECT_EQ(linkReport(), "linked");
+}
+
 } // namespace
